Ctrl with Enter, Escape, the left bracket or the space bar gives the program no key today, and neither does left Alt with the space bar. A PC keyboard delivers 10 for Ctrl+Enter (keypad Enter included), 27 for Ctrl+Escape and Ctrl+[, and a space for Ctrl+Space and Alt+Space. Programs that read these keys need them.

`ctrl_combination` has no case for Enter, keypad Enter, Escape, the left bracket or the space bar, so these presses reach `default` and return `nothing`. `alt_combination` knows letters and the top row, and the space bar is neither, so it also ends in `nothing`. No later event makes up for this, because `KeyTranslator` drops the text that follows a press made with Ctrl or Alt held. The key is simply lost, although each of these combinations has an ordinary character on a PC keyboard.

I answer them on the press, in the two functions that already hold the codes for Ctrl and Alt. The alternative for the space bar is to let its text through despite the modifier, but that depends on SDL sending text for a modified press, which I would not rely on. It would also complicate the simple rule about dropped text. Enter needs its own case in any event, since Ctrl turns its carriage return into a line feed.

With the present lines, Ctrl+Enter goes to `default` and gives no event. With the new ones it gives character 10, and keypad Enter shares that case. Alt+Space gives no event now, because `letter_index` and `top_row_position` both fail for it; afterwards it gives character 32. The left bracket is matched by scancode, as the neighbouring cases are, so on other layouts it is the key's position that counts. In `alt_combination` the space test comes last, so letters and the top row are still tried first.

Tests should pin down all five Ctrl keys and Alt+Space, each as a character event and not an extended one. A text input of a space sent right after Ctrl+Space should add no second event; this probably holds already through the dropped text, but it is worth fixing in a test. Some desktops take Alt+Space for a window menu, and there the press probably never arrives, which this code cannot change.

@@ -184,6 +184,9 @@
 std::optional<KeyEvent> alt_combination(const SDL_Keysym& key) {
   if (const auto letter = letter_index(key)) return extended(letter_scan_codes[*letter]);
   if (const auto position = top_row_position(key.scancode)) return extended(120 + *position);
+  // The space bar keeps its character under Alt. It is answered here because the text that may
+  // follow a press with Alt held is dropped.
+  if (key.scancode == SDL_SCANCODE_SPACE) return character(32);
   return nothing;
 }
 
@@ -203,6 +206,17 @@
       return extended(3);
     case SDL_SCANCODE_BACKSPACE:
       return character(127);
+    // Ctrl turns the carriage return of either Enter key into a line feed.
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER:
+      return character(10);
+    // The left bracket gives the same character as Escape, which Ctrl leaves as it is.
+    case SDL_SCANCODE_LEFTBRACKET:
+    case SDL_SCANCODE_ESCAPE:
+      return character(27);
+    // The space bar keeps its character too; as with Alt, the text that may follow is dropped.
+    case SDL_SCANCODE_SPACE:
+      return character(32);
     case SDL_SCANCODE_PRINTSCREEN:
       return extended(114);
     default:
